The LED segments of the level meter and the EQ spectrum bars have uneven top and bottom edges. Their vertical positions fall at fractions of a pixel, so some segments look sharp while others are smeared over two partly covered rows. The hold marker has the same fault as it moves up the meter. Segment bodies, the EQ bars' halos and the marker should start and end on whole pixel rows, with the same 3 px gap between neighbouring segments. Strip sizes, frame counts, colours and the level scale must stay as they are, because the plug-in and panel rely on them.

The `segment` function divides the column height into 27 equal steps and uses the quotient directly. For a 349 px column the step is about 12.926 px, so nearly every boundary between two steps has a fractional y. The body is then trimmed by 1.5 px at the top and bottom, which moves the fraction but does not remove it. The side edges are whole numbers, so only the horizontal edges of the segments suffer.

Segment 0 shows the problem. Its body currently runs from y ≈ 337.57 to y = 347.5. With antialiasing, row 337 is about 43 % covered, rows 338 to 346 are full and row 347 is half covered. Segment 6 runs from about 260.02 to 269.94, so its first and last rows are 98 % and 94 % covered and it looks sharp. The two segments have the same nominal height, yet one has soft edges and the other does not. That difference drifts along the whole column.

The hold marker repeats the same arithmetic with its own `pitch`. At frame 7 its centre is about 258.52, so the 4 px bar covers 256.52 to 260.52: three full rows with a roughly half-covered row at each end. At frames 0 and 27 the clamp puts it at 347 and 2, which are whole numbers, so the marker is crisp there and soft at most positions in between.

A whole-number step is not an option. With 12 px, 27 segments fill only 324 of the 349 rows, and with 13 px they need 351. Rounding the step would therefore leave the column short or overfull, and the error would grow towards the top. I round each boundary separately from its exact position instead. No boundary then moves by more than half a pixel, and the errors do not add up. For 349 px, boundary 0 stays at 349 and boundary 27 stays at 0.

I could also round only the top and bottom of the body inside `segment`. That would still give 3 px gaps, but the EQ halo extends to the boundary between steps and the hold marker is placed from it, not from the body, and they would need a rounding rule of their own that agrees with it. I prefer one function, `segmentEdge`, that returns the rounded boundary. `segmentCell` gives the full step between two boundaries, `segment` trims the body out of it, and the marker asks for the boundary directly.

A 3 px gap cannot be split evenly on whole rows, so the trim becomes 1 px at the top and 2 px at the bottom. This direction suits the marker. Centred on a boundary, its 4 px fill the gap above the last lit segment and cover that segment's top row, and they do not touch the segment above. With the present 1.5 px trims the marker overlaps both neighbours by half a pixel.

With the new lines, segment 0 has the boundaries 336 and 349 and its body covers rows 337 to 346, all of them fully. Segment 6 has the boundaries 259 and 271, so its body covers rows 260 to 268. The marker at frame 7 is centred on 259 and covers rows 257 to 260. The price is that the heights are no longer identical: at 349 px, segments 6 and 20 get 9 rows and the other segments get 10. One row of difference is much less noticeable than edges that change between sharp and blurred, and the gaps all stay at 3 rows.

The halo in `eqBar` has to change as well. It expands the body by 1.5 px vertically, which is correct only while the trims are symmetric. With trims of 1 px and 2 px, that expansion would give the halo fractional edges again. Its purpose is to fill the step, so I take `segmentCell` and widen it by 3 px on each side. Neighbouring halos then meet exactly on a boundary, without overlap or a missing row.

I leave `meterHeightFraction` and `meterFrameLevelDb` unrounded. `PanelArtwork` multiplies the fraction by the height of its own bar, so rounding for a 349 px column would be wrong there. Because a segment boundary moves by at most half a pixel, the panel's ticks still match the meter to that accuracy, and I say so in the comments. Segment colours come from the frame level and not from the geometry, so the green, amber and red zones keep the same segments.

A test can paint the strips and check rows at a column near the middle of a segment, away from the rounded corners. It should pin down that the EQ bar's bodies begin and end on fully covered rows, that every gap is 3 rows, and that the marker covers exactly 4 rows at every frame, including the clamped frames 0 and 27. The strip dimensions should be checked as unchanged. If the generated images are stored anywhere, they probably have to be generated again, which I still have to check.

@@ -4,7 +4,8 @@
  * tie the two meter strips to the level scale. `meterHeightFraction` is a power-1.1 curve over -48
  * ... 0 dB, and `meterFrameLevelDb` is its inverse per frame. `meterColour` turns a level into
  * green, amber or red. The panel's meter scales call the same functions, so their ticks line up
- * with the segments.
+ * with the segments. The segment edges are rounded to whole pixel rows, which moves them by half a
+ * pixel at most against that scale.
  */
 #include "MeterArtwork.h"
 
@@ -16,15 +17,31 @@
 {
 using Area = juce::Rectangle<float>;
 
+/** The y of the boundary above the lowest `count` segments of a column, on a whole pixel row. */
+float segmentEdge (Area column, int count)
+{
+    // The pitch is the column height split into 27 equal steps, about 12.93 px for a 349 px column.
+    // Each boundary is rounded from its exact position, so it is off by half a pixel at most and
+    // the error does not add up towards the top.
+    const auto pitch = column.getHeight() / static_cast<float> (MeterArtwork::meterSegments);
+    return std::round (column.getBottom() - pitch * static_cast<float> (count));
+}
+
+/** The whole step of a segment, from boundary to boundary; index 0 is the bottom segment. */
+Area segmentCell (Area column, int index)
+{
+    const auto top = segmentEdge (column, index + 1);
+    const auto bottom = segmentEdge (column, index);
+    return { column.getX(), top, column.getWidth(), bottom - top };
+}
+
 /** The segment rectangles of a column of 27 LEDs over the frame height, bottom segment first. */
 Area segment (Area column, int index)
 {
-    // The pitch is the column height split into 27 equal steps, and index 0 is the bottom segment.
-    // The 1.5 px trimmed off top and bottom leaves a 3 px gap between neighbours. For a 349 px
-    // column the pitch is about 12.93 px and each segment is about 9.93 px tall.
-    const auto pitch = column.getHeight() / static_cast<float> (MeterArtwork::meterSegments);
-    const auto bottom = column.getBottom() - pitch * static_cast<float> (index);
-    return { column.getX(), bottom - pitch + 1.5f, column.getWidth(), pitch - 3.0f };
+    // Trimming 1 px off the top and 2 px off the bottom leaves a 3 px gap between neighbours and
+    // keeps both edges on whole rows. In a 349 px column a segment is 10 px tall, except for
+    // segments 6 and 20, whose steps round to 12 px and leave 9 px.
+    return segmentCell (column, index).withTrimmedTop (1.0f).withTrimmedBottom (2.0f);
 }
 
 juce::Colour bandColour (int band)
@@ -50,6 +67,7 @@
     // Levels below -48 dB clamp to 0 and levels above 0 dB clamp to 1. For -12 dB: p = 0.75 and
     // 0.75^1.1 ≈ 0.729 of the height.
     const auto p = juce::jlimit (0.0f, 1.0f, (levelDb + 48.0f) / 48.0f);
+    // Not rounded to the pixel rows of the segments, because callers apply it to their own height.
     return std::pow (p, 1.1f);
 }
 
@@ -105,10 +123,12 @@
     return ArtworkStyle::strip (50, 349, meterFrames, [] (juce::Graphics& g, int frame, Area area) {
         // The marker sits on the top edge of the last segment that frame lights.
         const auto column = area.reduced (6.0f, 0.0f);
-        const auto pitch = column.getHeight() / static_cast<float> (meterSegments);
+        // From frame 1 to 26 it fills the 3 px gap above that segment and covers the segment's top
+        // row, without touching the segment above.
+        const auto edge = segmentEdge (column, frame);
         // The clamp keeps the 4 px marker inside the frame at frame 0 (the very bottom) and at
         // frame 27 (the very top).
-        const auto y = juce::jlimit (2.0f, column.getBottom() - 2.0f, column.getBottom() - pitch * static_cast<float> (frame));
+        const auto y = juce::jlimit (2.0f, column.getBottom() - 2.0f, edge);
         // The colour comes from the frame's own level, so frame 0, at -48 dB, gives a green
         // marker.
         const auto colour = meterColour (meterFrameLevelDb (frame)).brighter (0.5f);
@@ -142,9 +162,10 @@
                 // of the height, so only the upper part whitens noticeably.
                 const auto c = colour.interpolatedWith (juce::Colours::white, 0.45f * height * height);
                 g.setColour (c.withAlpha (0.25f));
-                // A translucent rectangle 3 px wider and 1.5 px taller on each side acts as a
-                // cheap halo behind the segment.
-                g.fillRect (r.expanded (3.0f, 1.5f));
+                // A translucent rectangle over the segment's whole step, 3 px wider on each side,
+                // acts as a cheap halo behind the segment. Neighbouring halos meet on a pixel row
+                // without overlapping.
+                g.fillRect (segmentCell (column, s).expanded (3.0f, 0.0f));
                 g.setColour (c);
                 g.fillRect (r);
             }
